A run into a file and the conversion of lines held in memory each spell out on their own how a line is treated: the byte-order mark, the ignored form feeds, the selection with its failure message, the mark ahead of the first kept line, and the cancel request. The in-memory lines are supposed to show exactly what a run writes, so a rule changed in one place and not the other makes them wrong. State these rules once and have both use them. Output, messages and cancel behaviour must stay as they are, except that a selection may stop watching for a cancel once the run's lines are done.

The rules for a single line currently exist twice. `InputState::Convert` takes off the byte-order mark, strips leading form feeds when `options.ignore_form_feed` is set, asks the selection, and puts the mark ahead of the first kept line. `ConvertInMemory` does the same four things in its own loop with its own `mark_pending`. Both also test `options.cancel` with the same condition, and both `Run` and `ConvertInMemory` arrange a `WatchingCancel` for the selection.

The two copies agree today, as far as I can tell from reading them side by side. The trouble is that nothing keeps them in agreement. `ConvertInMemory` exists to show, line for line, the bytes a run would write, and the engine's input sample and a fuzz test of whole runs call it. If someone adds a rule to `Convert` alone, the in-memory result becomes wrong without any compile error.

The order of the rules matters, which makes the duplication riskier than it looks. Take a UTF-8 first line consisting of the mark, a form feed and `Title`, with form feeds ignored. The present lines remove the mark first, so the form feed is then at the front and goes too, leaving `Title`. With the two steps swapped, the form feed would hide behind the mark and survive. That order should be stated once.

I therefore want one small class in the anonymous namespace, `LineTreatment`, that is made once per run and is given each line in turn. Its `Next` returns a `TreatedLine`: the text that the conversion is to see, whether the line is kept, and whether the mark goes ahead of it. The caller only decides where the result goes, either into the `LineWriter` or into a `ConvertedLine`.

The obvious larger step is to merge the two loops, for instance by running `Convert` over an in-memory file. I decide against it. `Convert` starts from `CurrentLine()`, which is read before the loop, while `ConvertInMemory` reads its first line inside the loop and stops after `max_lines`. `Convert` also reports progress and passes `well_formed` on to the conversion. A shared loop would need switches for all of that and would be harder to read than two short loops.

A set of free functions would be the smaller step, but the mark needs state that outlives a line. It is found on the first line and may be written many lines later, when the selection finally keeps one. Leaving that flag with the callers would leave the most delicate rule duplicated, so the class owns `mark_pending_` and clears it with `std::exchange` when it hands the mark out.

The start of the file needs care. `Convert` passes `CurrentLinePosition().number` to `WithoutByteOrderMark`, so the mark counts only on line 1. `ConvertInMemory` relies on `input.file_start` and on `lines.empty()` instead. I cannot derive one from the other by number, because `MemoryInput` defaults to `first_number` 1 with `file_start` false, and such bytes must keep a leading mark as data. The constructor therefore takes a plain `at_file_start`, and each caller says what it knows.

Here is an example with a selection. The input is a UTF-8 file with the mark, `header`, CR, `data`, CR, and the selection keeps only `data`. Under the present lines, `header` loses the mark and `mark_pending` becomes true. The line is passed over, then `data` is kept, so the mark is written and then `data`. Under the new lines, the first `Next` returns `header` with `kept` false and leaves `mark_pending_` set. The second returns `data` with `kept` and `mark_first` both true. The output is the same: the mark followed by `data`.

The failure message of a selection is the second thing to preserve. The present `Selected` calls `locate` only when a `NumberedError` arrives, so a run never copies the input's path for lines that succeed. I keep that laziness and replace the anonymous pair with a named `LineOrigin`. For a `MemoryInput` with `first_number` 101 whose third line fails, the number is 101 - 1 + 3, and the reason begins with `line 103: ` both before and after. An empty path still falls back to the path of the error itself.

The cancel checks keep their places. `Convert` tests the token after the line is written, so a line already converted still counts. `ConvertInMemory` tests it before reading the next line. Only the condition itself moves, into `StopIfCancelled`, because the two moments are a real difference between the loops and I do not want to change when `Cancelled` is thrown.

`LineTreatment` also holds the `WatchingCancel`, since the selection is only ever asked through it. For a run this shortens the watch a little. Today the object is local to `Run`, whereas the new one lives inside `Convert`, so the selection lets go of the token when `Convert` returns or throws. No line is selected after that point, so nothing can miss a cancel. The reader's own `input.WatchCancel(options.cancel)` stays in `Run`, because it is about gathering long lines and not about treating them.

Lifetimes are simple. The class keeps a reference to the caller's `RunOptions`, which outlives both loops, and `WatchingCancel` already forbids copying, so `LineTreatment` cannot be copied by accident either. In `ConvertInMemory` the returned text is a view into `converted.input`, so it has to be used before `converted` is moved into the vector. The new loop keeps that order.

The cost per line in a run is one extra test of `at_file_start_`, which is false after the first line. `Next` is a template defined in this file, so the compiler will probably inline it into both loops. `well_formed` is not affected: it is false for the first line, the only one that can lose a mark, and dropping leading form feeds from a well-formed line leaves it well-formed.

The existing tests should pass untouched, since no output or message is meant to change. What is worth pinning down is the agreement itself. A test would run the same bytes through `RunConversion` and `ConvertInMemory` and compare them, with a mark followed by a form feed, with a first line that is passed over, and with no line kept at all, where the output must be empty. A further case should keep a leading mark as data when `file_start` is false.

@@ -1,7 +1,10 @@
 #include "engine/conversion_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/encoding.h"
@@ -16,20 +19,21 @@
 // rarely enough to cost nothing.
 constexpr unsigned kLinesPerProgressReport = 8192;
 
-// Whether `select` keeps `line`. When it fails, `locate` tells the line's number and the input's
-// path (either may be unknown: 0, empty), which the failure then names; they are looked up only
-// then.
-template <typename Locate>
-bool Selected(const LineSelector& select, std::string_view line, const Locate& locate) {
-  try {
-    return select.Keep(line);
-  } catch (const NumberedError& error) {
-    const auto [number, path] = locate();
-    std::string reason = error.reason();
-    if (number != 0) reason.insert(0, "line " + std::to_string(number) + ": ");
-    throw NumberedError(error.number(), path.empty() ? error.path() : path, std::move(reason));
-  }
-}
+// Where a line comes from, for the failure of its selection to name.
+struct LineOrigin {
+  std::uint64_t number = 0;  // 0 when it is not known
+  std::string path;          // empty when it is not known
+};
+
+// A line as LineTreatment leaves it for the conversion.
+struct TreatedLine {
+  // What the selection saw and the conversion is to see; it lies in the line that was treated.
+  std::string_view text;
+  // Whether the line is converted and written.
+  bool kept = false;
+  // Whether the input's byte-order mark is written, as it is, ahead of this line.
+  bool mark_first = false;
+};
 
 // While it lives, `select` (if any) hears `cancel` inside a line's match too.
 class WatchingCancel {
@@ -45,6 +49,68 @@
 
  private:
   const LineSelector* select_;
+};
+
+// What becomes of each line before its conversion, stated once for a run into a file and for
+// lines held in memory, which must show what such a run writes. Made for one run and given its
+// lines in order. While it lives, the selection hears the cancel inside a line's match too.
+class LineTreatment {
+ public:
+  // `options` must outlive this object. `at_file_start` says that the first line given to Next is
+  // the first of its file, where a byte-order mark in `encoding` is no part of the line.
+  LineTreatment(const RunOptions& options, Encoding encoding, bool at_file_start)
+      : options_(options),
+        encoding_(encoding),
+        at_file_start_(at_file_start),
+        watching_(options.select, options.cancel) {}
+
+  // Treats the next line: takes off the file's byte-order mark, then the leading form feeds when
+  // they are ignored, and asks the selection about what is left. The mark goes ahead of the first
+  // line kept, whichever that is. When the selection fails, `locate` tells the LineOrigin that
+  // the failure then names; it is called only then.
+  template <typename Locate>
+  TreatedLine Next(std::string_view line, const Locate& locate) {
+    if (at_file_start_) {
+      const std::string_view unmarked = WithoutByteOrderMark(line, 1, encoding_);
+      mark_pending_ = unmarked.size() != line.size();
+      line = unmarked;
+      at_file_start_ = false;
+    }
+    if (options_.ignore_form_feed) line = WithoutLeadingFormFeeds(line);
+    if (!Selected(line, locate)) return {line, false, false};
+    return {line, true, std::exchange(mark_pending_, false)};
+  }
+
+  // Throws Cancelled when the run was asked to stop.
+  void StopIfCancelled() const {
+    if (options_.cancel != nullptr && options_.cancel->Requested()) throw Cancelled();
+  }
+
+ private:
+  // Whether the selection, if any, keeps `line`.
+  template <typename Locate>
+  bool Selected(std::string_view line, const Locate& locate) const {
+    if (options_.select == nullptr) return true;
+    try {
+      return options_.select->Keep(line);
+    } catch (const NumberedError& error) {
+      const LineOrigin origin = locate();
+      std::string reason = error.reason();
+      if (origin.number != 0) {
+        reason.insert(0, "line " + std::to_string(origin.number) + ": ");
+      }
+      throw NumberedError(error.number(), origin.path.empty() ? error.path() : origin.path,
+                          std::move(reason));
+    }
+  }
+
+  const RunOptions& options_;
+  Encoding encoding_;
+  /// No line was treated yet, and the first one begins its file.
+  bool at_file_start_;
+  /// The file began with a byte-order mark, and no line was kept since.
+  bool mark_pending_ = false;
+  WatchingCancel watching_;
 };
 
 }  // namespace
@@ -151,7 +217,6 @@
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t since = input.LastLinePosition().number;
   input.WatchCancel(options.cancel);
-  const WatchingCancel watching(options.select, options.cancel);
   // The reader's worker checks the blocks it reads ahead, on its own thread, so that the
   // conversion need not check each line again.
   input.SetBlockCheck(BlockCheckFor(conversion.encoding()));
@@ -190,28 +255,22 @@
                          const RunOptions& options) {
   // Each line is converted from where the reader holds it to where the writer will write it;
   // CurrentLine catches up when the run ends.
-  std::string_view line =
-      WithoutByteOrderMark(CurrentLine(), CurrentLinePosition().number, conversion.encoding());
-  // The mark goes ahead of the first line written, which begins the output.
-  bool mark_pending = line.size() != CurrentLine().size();
+  LineTreatment treatment(options, conversion.encoding(), CurrentLinePosition().number == 1);
+  const auto locate = [&] {
+    return LineOrigin{input.LastLinePosition().number, channels_.Get(kInputChannel).path()};
+  };
+  std::string_view line = CurrentLine();
   // Whether the line is known to be well-formed UTF-8: never said of the first, which was read
   // before the run.
   bool well_formed = false;
   for (unsigned until_report = kLinesPerProgressReport;; --until_report) {
     ++last_run_.lines_read;
-    if (options.ignore_form_feed) line = WithoutLeadingFormFeeds(line);
-    const bool kept =
-        options.select == nullptr || Selected(*options.select, line, [&] {
-          return std::pair(input.LastLinePosition().number, channels_.Get(kInputChannel).path());
-        });
-    if (kept) {
-      if (mark_pending) {
-        output.Append(kUtf8Bom);
-        mark_pending = false;
-      }
-      conversion.Write(line, output, well_formed);
-    }
-    if (options.cancel != nullptr && options.cancel->Requested()) throw Cancelled();
+    const TreatedLine treated = treatment.Next(line, locate);
+    if (treated.kept) {
+      if (treated.mark_first) output.Append(kUtf8Bom);
+      conversion.Write(treated.text, output, well_formed);
+    }
+    treatment.StopIfCancelled();
     if (until_report == 0) {
       until_report = kLinesPerProgressReport;
       last_run_.lines_written = output.LinesWritten();
@@ -235,29 +294,21 @@
   if (bytes.empty()) return lines;
   LineReader reader(OpenMemory(bytes), {}, std::min<std::size_t>(bytes.size(), 64 << 10),
                     UINT64_MAX, input.line_ends);
-  const WatchingCancel watching(options.select, options.cancel);
-  bool mark_pending = false;
+  LineTreatment treatment(options, conversion.encoding(), input.file_start);
+  const auto locate = [&] {
+    return LineOrigin{input.first_number - 1 + reader.LastLinePosition().number, {}};
+  };
   while (lines.size() < max_lines && !reader.AtEnd()) {
-    if (options.cancel != nullptr && options.cancel->Requested()) throw Cancelled();
+    treatment.StopIfCancelled();
     ConvertedLine converted;
     converted.input = reader.ReadLine();
-    std::string_view line = converted.input;
-    if (input.file_start && lines.empty()) {
-      line = WithoutByteOrderMark(line, 1, conversion.encoding());
-      mark_pending = line.size() != converted.input.size();
-    }
-    if (options.ignore_form_feed) line = WithoutLeadingFormFeeds(line);
-    converted.kept = options.select == nullptr || Selected(*options.select, line, [&] {
-                       return std::pair(input.first_number - 1 + reader.LastLinePosition().number,
-                                        std::string());
-                     });
-    if (converted.kept) {
-      converted.output = conversion.Apply(line);
-      if (mark_pending) {
-        converted.output.insert(0, kUtf8Bom);
-        converted.byte_order_mark = true;
-        mark_pending = false;
-      }
+    // The treated text lies in converted.input, so it is used before `converted` moves on.
+    const TreatedLine treated = treatment.Next(converted.input, locate);
+    converted.kept = treated.kept;
+    converted.byte_order_mark = treated.mark_first;
+    if (treated.kept) {
+      converted.output = conversion.Apply(treated.text);
+      if (treated.mark_first) converted.output.insert(0, kUtf8Bom);
     }
     lines.push_back(std::move(converted));
   }
